When a provider refuses a call for now, it often gives the wait only in the error text, for example "Please try again in 6m0s" or "retry after 1 minute and 30 seconds". Today such a sentence has no effect on the retry wait. Without a retry-after header the back-off runs, and attempts can be used up before the provider is ready. Please make retries wait at least as long as such a sentence asks, up to one hour. Longer waits should be ignored, a header should still take precedence, and the announced retry time should match.

The wait between two attempts is settled in one statement in `call`: `retry_delay_ms(attempt + 1, failure, policy)`. That function receives the `ChatFailure` and the policy, but not the error. If `failure.retry_after_ms` is zero or more it is returned, otherwise the calculation starts from `policy.base_delay_ms`. The field is filled from the "retry-after-ms" or "retry-after" header, so a provider that states the wait only in its message is treated as if it had stated none.

That costs attempts. With the `RetryPolicy` defaults, which are eight attempts, a base of 2000 ms and a maximum of 30000 ms, the seven waits are 2, 4, 8, 16, 30, 30 and 30 seconds, 120 seconds in all. If the message is "Please try again in 6m0s", the provider is ready after 360 seconds. Unless the refused requests themselves take minutes, the call returns its last error well before that, although the first error already said when to come back.

A shorter figure shows the same problem on a smaller scale. With "Please try again in 20s", the first three retries start about 2, 6 and 14 seconds after the first refusal, not counting request time. All three fall inside the window the provider has just closed, and some providers probably count refused requests against the limit as well. Waiting 20 seconds once spends one attempt where the present lines spend four.

The natural place for the decision is `call`, because it holds both the error and the failure. I could give `retry_delay_ms` the error as another parameter, but it is declared in the header, and its contract there is the retry-after when there is one and the back-off otherwise. That contract is still useful, so I leave the function's code alone and put a small internal step, `wait_before_ms`, between it and the loop. Only the comment inside `retry_delay_ms` needs rewording, since a negative value will mean that no header named a delay, not that the provider named none.

The header keeps precedence. It is meant for programs and has a defined form, while a sentence has to be interpreted. So when `failure.retry_after_ms` is not negative, `wait_before_ms` returns what `retry_delay_ms` gives and does not read the text at all. A header of 0 therefore still means an immediate retry, even if the message mentions a longer time.

Without a header, I take the larger of the back-off and the wait from the text, rather than the text's figure alone. A message such as "try again in 28ms" is true for the moment it was written, but other calls may be using the same allowance. If the short figure replaced the back-off, all the attempts could be gone in a fraction of a second. Using `std::max` means the sentence can only lengthen a wait. It also removes two special cases: a figure of 0 loses to any positive back-off, and so does the -1 that stands for no figure found.

There has to be an upper limit, because the number comes from free text. I set it at one hour in `longest_named_wait_ms`, inclusive. That covers per-minute limits and the several-minute waits of token allowances. A sentence asking for five hours names a time that nobody keeps a call open for, so it is ignored and the back-off applies as it does now. Cutting it down to an hour would be worse, because the user would wait an hour for an attempt that the provider has already said will fail.

The policy's `max_delay_ms` does not serve as that limit. It is the cap of the doubled wait, and a retry-after header may already exceed it. Applying it to the text would turn the six minutes of the first example back into 30 seconds, which is the very problem to be solved.

For recognition I look for four phrases in the lowercased message: "try again in", "try again after", "retry in" and "retry after". A number with a unit must follow directly. The unit is required on purpose: in "retry after 2025-01-01" the digits are followed by a hyphen, so no unit is found and the date is not taken for 2025 seconds. A phrase without a usable figure does not end the search, so a later occurrence in the same message can still supply one.

Waits are also written in several parts, as in "6m0s" or "1 minute and 30 seconds". Reading only the first part would make the second example wait 60000 ms and retry half a minute early, so the parts are added up and give 90000 ms. Blanks, a comma or the word "and" may stand between them. Each further part must have a smaller unit than the one before it. Otherwise "try again in 20s, 5 minutes is the window" would add up to 320 seconds, whereas with this rule it stays at 20.

I read the digits by hand instead of calling `strtod`, since that function follows the decimal separator of the current locale. The digits are collected as a whole number and divided last, so "1.242s" is 1242 times 1000 divided by 1000, which is exactly 1242 ms. Summing decimal fractions could land slightly above and be rounded up to 1243. A dot counts as a decimal point only if a digit follows, so the full stop ending a sentence is harmless. Fractional digits after the sixth are skipped, and an absurdly long whole part merely becomes a huge value that exceeds the one-hour limit.

The rest of the loop can stay as it is. The notice's `next` is computed from `delay`, so the time given to `on_retry` includes the longer wait without further work. The wait loop compares against `until`, which comes from the same variable, and checks the abort flag on each turn, so the user can still leave a wait of several minutes. The decision whether to retry is taken before the delay is computed and does not depend on the text's figure. An error that is not retried today is therefore not retried because of a sentence in it.

Callers see one difference: for a retryable error without a header, the pause can be longer than the policy's maximum, up to one hour. Compaction goes through `model_call::call` too, so it gains the same behaviour without any change of its own. The signature stays the same.

Tests should pin this down through `call`, best with a policy of very small delays and a provider stub. A 429 saying "try again in 300ms" and no header should delay the second request by at least 300 ms, and `next` should be that far ahead. The same message with a header of 0 should be retried at once. A text asking for 2 hours, one without a unit and one asking for 0s should each leave the policy's back-off in force, and a two-part wait such as "1s 200ms" should add up to 1200 ms. Finally, an abort during a wait of "10 minutes" should return `MessageAbortedError` promptly.

@@ -1,9 +1,10 @@
 /*
  * Calls a model with retries and works out what an answer used and cost. call() streams one
  * attempt at a time; after a failure retryable() decides whether another is worthwhile and
- * retry_delay_ms() how long to wait, with the abort flag watched in between. tokens_from_usage()
- * sorts the provider's usage figures into separate counts, which cost_of() multiplies by the
- * model's prices. apply_variant() sets the reasoning effort in a request body.
+ * retry_delay_ms() how long to wait, which a wait named in the error's text may lengthen. The abort
+ * flag is watched in between. tokens_from_usage() sorts the provider's usage figures into separate
+ * counts, which cost_of() multiplies by the model's prices. apply_variant() sets the reasoning
+ * effort in a request body.
  */
 #include "engine/model_call.hpp"
 
@@ -11,10 +12,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace fernwick::model_call {
 namespace {
+
+// The longest wait taken from the text of an error: one hour. A sentence that asks for more is
+// ignored, since nobody keeps a call open for that long.
+constexpr double longest_named_wait_ms = 3'600'000;
 
 std::string lower(std::string text)
 {
@@ -25,6 +33,82 @@
     return text;
 }
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t skip_spaces(const std::string &text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Steps over what may stand between two parts of a wait: blanks, a comma or the word "and".
+std::size_t skip_joiner(const std::string &text, std::size_t at)
+{
+    at = skip_spaces(text, at);
+    if (at < text.size() && text[at] == ',')
+        at = skip_spaces(text, at + 1);
+    if (text.compare(at, 4, "and ") == 0)
+        at = skip_spaces(text, at + 4);
+    return at;
+}
+
+// The milliseconds in a unit of time, abbreviated or written out; 0 for any other word.
+double unit_ms(std::string_view word)
+{
+    for (const char *name : {"ms", "msec", "msecs", "millisecond", "milliseconds"})
+        if (word == name)
+            return 1;
+    for (const char *name : {"s", "sec", "secs", "second", "seconds"})
+        if (word == name)
+            return 1'000;
+    for (const char *name : {"m", "min", "mins", "minute", "minutes"})
+        if (word == name)
+            return 60'000;
+    for (const char *name : {"h", "hr", "hrs", "hour", "hours"})
+        if (word == name)
+            return 3'600'000;
+    return 0;
+}
+
+// One figure with its unit, such as "1.5s" or "20 seconds".
+struct WaitPart {
+    double ms{0};
+    double unit{0};      // the milliseconds in its unit
+    std::size_t end{0};  // where the text goes on behind it
+};
+
+// Reads the part at `at` of a lower-case text. A number without a unit is none: it may be a date.
+std::optional<WaitPart> read_wait_part(const std::string &text, std::size_t at)
+{
+    at = skip_spaces(text, at);
+    if (at >= text.size() || !is_digit(text[at]))
+        return std::nullopt;
+    double value = 0;
+    double divisor = 1;
+    for (; at < text.size() && is_digit(text[at]); ++at)
+        value = value * 10 + (text[at] - '0');
+    // A dot with no digit behind it ends the sentence. Digits after the sixth place are skipped.
+    if (at + 1 < text.size() && text[at] == '.' && is_digit(text[at + 1]))
+        for (++at; at < text.size() && is_digit(text[at]); ++at)
+            if (divisor < 1e6) {
+                value = value * 10 + (text[at] - '0');
+                divisor *= 10;
+            }
+    at = skip_spaces(text, at);
+    const auto word = at;
+    while (at < text.size() && text[at] >= 'a' && text[at] <= 'z')
+        ++at;
+    const double unit = unit_ms(std::string_view(text).substr(word, at - word));
+    if (unit == 0)
+        return std::nullopt;
+    // Dividing last keeps "1.242s" at exactly 1242 ms.
+    return WaitPart{value * unit / divisor, unit, at};
+}
+
 // Reads a count leniently: a missing key, a value of another type or a parent that is no object
 // gives 0. A fraction is cut off, so 12.9 reads as 12.
 long long number(const nlohmann::json &object, const char *key)
@@ -39,6 +123,41 @@
     if (!cost.is_object() || !cost.contains(key) || !cost[key].is_number())
         return 0;
     return cost[key].get<double>();
+}
+
+// The wait an error's text asks for, as in "Please try again in 6m0s", or -1 when it names none or
+// one above the limit.
+long named_wait_ms(const std::string &message)
+{
+    const auto text = lower(message);
+    for (const std::string_view phrase : {"try again in", "try again after", "retry in", "retry after"})
+        for (auto found = text.find(phrase); found != std::string::npos;
+             found = text.find(phrase, found + phrase.size())) {
+            auto part = read_wait_part(text, found + phrase.size());
+            if (!part)
+                continue;
+            // "1 minute and 30 seconds" adds up to 90000 ms. Units must get smaller from part to
+            // part, so a figure that merely follows the wait is not added to it.
+            double total = 0;
+            double unit = 0;
+            do {
+                total += part->ms;
+                unit = part->unit;
+                part = read_wait_part(text, skip_joiner(text, part->end));
+            } while (part && part->unit < unit);
+            return total <= longest_named_wait_ms ? static_cast<long>(std::ceil(total)) : -1;
+        }
+    return -1;
+}
+
+// The wait before `attempt`. A header decides alone; without one, the error's text may lengthen the
+// back-off but not shorten it, so that a tiny figure does not use up the attempts at once.
+long wait_before_ms(int attempt, const ApiError &error, const ChatFailure &failure, const RetryPolicy &policy)
+{
+    const long delay = retry_delay_ms(attempt, failure, policy);
+    if (failure.retry_after_ms >= 0)
+        return delay;
+    return std::max(delay, named_wait_ms(error.message));
 }
 
 // A refused key is the user's to replace, so the message names the provider it belongs to.
@@ -70,8 +189,9 @@
 
 long retry_delay_ms(int attempt, const ChatFailure &failure, const RetryPolicy &policy)
 {
-    // A negative value means the provider named no delay. One it did name is used as it is, even 0
-    // or more than the policy's maximum.
+    // A negative value means that no header named a delay; wait_before_ms() then looks at the
+    // error's text as well. A delay from a header is used as it is, even 0 or more than the
+    // policy's maximum.
     if (failure.retry_after_ms >= 0)
         return failure.retry_after_ms;
     long delay = policy.base_delay_ms;
@@ -109,7 +229,7 @@
         // do not get the same text twice.
         if (result || attempt >= policy.max_attempts || !retryable(result.error(), failure))
             return naming_refused_key(endpoint, std::move(result));
-        const long delay = retry_delay_ms(attempt + 1, failure, policy);
+        const long delay = wait_before_ms(attempt + 1, result.error(), failure, policy);
         // The notice carries wall-clock time for display, while the wait below runs on the steady
         // clock, which changes to the system time do not move.
         const auto next = clock::now_ms() + delay;
